The continue flag tells the menu whether the run may be continued, but it follows the end-of-game check alone. When the nightly run save fails and no save file exists under the run's name, for example on the first night of a new game, the flag can still be true and offer a run that cannot be loaded. In that case the failed autosave should leave the flag false. If an earlier file is still there, or the store is not open and so cannot tell, the flag should keep its value. The failure messages and the rule for writing the global data should stay as they are.

SetGameContinueVariable computes the flag from one input: it stores !ending in IsGameContinue->Value, where ending comes from the end-of-game link. It never learns whether the run has a file. ChangeSaveGameState does learn how the write went, because it keeps the local saved, but it uses that result for one decision only, namely whether to call SaveGlobalData. A failed write is therefore logged and has no effect on the flag.

Take the first night of a new game, with no file under the run's tag. ShouldEndGame() answers false, so the flag becomes true. The store then calls the failure callback, saved stays false, and the present code returns with the flag still true. With the new code the same night goes on to ask the store about the file, gets ESaveFileExists::NotExists, and sets the flag to false. On a fifth night with the fourth night's file still in place, the answer is Exists and the flag stays true, which is right because the player can still go back to that file.

That second example is why I do not simply clear the flag whenever saved is false. One failed write does not make an older file unusable, and taking the menu entry away would cost the player a run that still loads. The question that matters is whether a file is there, and ExistsAsync on StorageDataManager answers it. Its declaration promises that every operation finishes, callbacks included, before it returns, so a local captured by reference works here just as it already does for saved.

I could put the file check into SetGameContinueVariable instead, but that asks at the wrong moment. The scheduler probably sets the flag first and saves afterwards, so on a normal first night there is no file yet, and the flag would be false even though the save succeeds moments later. Correcting the flag after the failed write avoids this. It does rely on the flag being set before the save within one night. The layer names suggest that Goals runs before PrepareSystem, but the authored layer order still has to be checked.

The correction only ever moves the flag from true to false. On a night that ends the run the flag is already false, so the helper returns before it asks the store anything, and the same happens when no IsGameContinue is linked. The next night computes the flag afresh from the end-of-game check, so a single failure does not block the menu entry for good: if the next save succeeds, the true value stands.

A closed store needs its own treatment. ExistsAsync on a store that is not open would probably log a second error and never call back, so I test Initialized() first and treat the file as possibly present. The local missing also starts as false, which means a test that never answers leaves the flag alone. Only an explicit NotExists clears it; Damaged, which the store says it never answers, does not. The early return for a missing store or a missing Save link stays as it is, since there is nothing to ask in that case.

The global data keeps its present rule: this path writes it only after a successful run save. I do not add a write for the cleared flag, because the header describes the global data as following a written run file, and a store that has just failed one write is a poor moment for another. The cleared value therefore holds in memory, which is what a menu opened in the same session would probably read, and it reaches disk with whatever global write comes next.

Tests should pin down four cases. A failed write with no file turns a true flag false, and a failed write with an earlier file leaves it true. A store that was never initialized leaves the flag unchanged, and a successful save leaves it true and still writes the global data. In both failed-write cases it is also worth checking that the global data stays unwritten and that the "Save game failed!!!" text still appears.

@@ -1,11 +1,12 @@
 /*
  * Hooks two callbacks into the end-of-day listener list on awake and takes them out again on
- * teardown. One writes the run's save and, once that has succeeded, the global data. The other
- * sets the continue flag from the end-of-game check and writes the global data itself when the run
- * is ending.
+ * teardown. One writes the run's save and, once that has succeeded, the global data; when it fails
+ * and the run has no file at all, it clears the continue flag. The other sets the continue flag
+ * from the end-of-game check and writes the global data itself when the run is ending.
  */
 #include "survival/daycycle/SaveManager.h"
 
+#include "core/save/ConsoleUser.h"
 #include "core/save/SaveEvent.h"
 #include "core/save/StorageDataManager.h"
 #include "graph/variables/GlobalVariables.h"
@@ -20,6 +21,25 @@
 
 constexpr const char* SAVE_FAILED = "Save game failed!!!";
 constexpr const char* GLOBAL_DATA_FAILED = "Global data failed!!!";
+
+// True only when the store answers that the event has no file. A closed store cannot tell, so it
+// counts as if a file might be there.
+bool IsFileMissing(StorageDataManager& store, const SaveEvent& event) {
+    if (!store.Initialized()) return false;
+    // Captured by reference: the store calls back before ExistsAsync returns.
+    bool missing = false;
+    store.ExistsAsync(
+        event.DataTag(),
+        [&missing](ESaveFileExists answer) { missing = answer == ESaveFileExists::NotExists; }, true, false);
+    return missing;
+}
+
+// For a night whose run save failed: an earlier file can still be continued, but without any file
+// the menu must not offer the run. Only ever turns the flag from true to false.
+void ClearContinueWithoutFile(StorageDataManager& store, const SaveManagerLinks& links) {
+    if (!links.IsGameContinue || !links.IsGameContinue->Value) return;
+    if (IsFileMissing(store, *links.Save)) links.IsGameContinue->Value = false;
+}
 
 } // namespace
 
@@ -60,12 +80,19 @@
     store->Save(
         _links.Save->DataTag(), [&saved] { saved = true; }, [] { platform::Log::Error(SAVE_FAILED); }, true,
         false);
-    // A failed run save leaves the global data unwritten by this path.
-    if (saved) SaveGlobalData();
+    // A failed run save leaves the global data unwritten by this path, so a flag cleared here
+    // reaches the disk with the next global write.
+    if (saved) {
+        SaveGlobalData();
+    } else {
+        ClearContinueWithoutFile(*store, _links);
+    }
 }
 
 void SaveManager::SetGameContinueVariable() {
     // Without an end-of-game link the run counts as going on, and the continue flag becomes true.
+    // Whether the run has a file is not asked here, since the night's save may still be to come;
+    // ChangeSaveGameState clears the flag when that save fails and there is no file.
     const bool ending = _links.EndGame && _links.EndGame->ShouldEndGame();
     if (_links.IsGameContinue) _links.IsGameContinue->Value = !ending;
     if (ending) SaveGlobalData();
